The single-instance probe repeats itself in two ways. Its "starting", "raised" and "first" reports each pair a print with a separate flush, so a later report could easily forget the flush and leave a reader of its output waiting. The two wait options are matched with hand-counted prefix lengths, each written twice, and these go wrong silently if an option is renamed. Please simplify the probe so that reporting a line and reading a wait option are each expressed in one place. The options it accepts and the text it prints must stay exactly as they are.

The probe talks to whoever started it through its standard output, and the moment at which a line arrives matters as much as its text. Today each of the three reports is a `std::printf` followed by `std::fflush(stdout)`. The flush is necessary because standard output is normally fully buffered when it goes to a pipe, so an unflushed line would stay in the process while `application.exec()` runs. Nothing ties the two calls together, however. Someone who adds a fourth report has to remember the second call, and forgetting it would probably look like a hang in the guard and not like a mistake in the probe.

The option loop has a different kind of repetition. For `--answer-wait=` the number 14 is written once as the length given to `std::strncmp` and once as the offset given to `std::atoi`; for `--starting-wait=` the same holds for 16. Both numbers are correct now, but they are string lengths counted by hand. If an option were renamed and only one of its numbers adjusted, the comparison could match too little of the prefix, or the number could be read from the wrong character. `std::atoi` reports no error in that case: it simply returns 0 or a truncated value, and the probe would run with the wrong wait.

I want one small function for each job, both in an unnamed namespace above `main`. `say` takes a finished line, writes it with `std::puts`, which appends the newline itself, and flushes. `waitFrom` takes the argument and the option's name including its equals sign, derives the length with `std::strlen`, and returns a `std::optional<std::chrono::milliseconds>` that is empty when the argument is some other option. The file already uses `std::optional` and `std::chrono::milliseconds`, and `setAnswerWait` and `setStartingWait` take exactly that duration type, so the loop only has to pass the value on.

I considered turning buffering off once with `std::setvbuf`, which would make the flushes unnecessary. That removes the repetition too, but it moves the guarantee away from the reports that depend on it and changes how the whole stream behaves. `QCommandLineParser` would be the usual Qt answer for the options, but the loop runs before `QGuiApplication` is constructed, as it has to, since `startOrHandOver` is meant to run before the application object exists. A full parser would also be likely to treat unknown arguments differently, whereas the loop ignores them.

Two examples show that the results do not move. With `--answer-wait=250`, the present code compares 14 characters, finds a match and passes 250 milliseconds to `setAnswerWait`. The new code gets 14 from `std::strlen`, compares the same characters and passes the same 250 milliseconds. With `--paused`, both prefix comparisons fail today and the loop reaches the `std::strcmp` branch; afterwards `waitFrom` returns an empty optional twice and the same branch sets `paused`. An option with nothing after the equals sign still gives 0, because `std::atoi` still receives an empty string. The test must be on whether the optional holds a value and not on the value itself, so that an explicit wait of 0 still counts as set.

The "raised" report is the only one with a variable part. Instead of giving `say` a format string and variadic arguments for a single caller, I choose between the two complete lines, "raised shown" and "raised hidden", according to `window.isVisible()`. The lambda still runs at the same point, after the guard's own reaction, so it sees the same visibility as before. `raiseRequested` is answered only once its receivers have returned, so the flushed line is also still out before the later start gets its answer.

No new test is needed for a change that keeps the behaviour. The tests that drive this probe should pin down the exact lines "starting", "first", "raised shown" and "raised hidden", each arriving while the process is still running, and that each wait option reaches its own setter. I still have to check that they cover both options. Nothing outside the probe has to change, since its arguments and its output text stay the same.

@@ -16,6 +16,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Writes one line to the output and flushes it, so that whoever reads it has it at once, also through a pipe.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The wait that `argument` gives when it begins with `name` (an option with its "="); nothing when it does not.
+std::optional<std::chrono::milliseconds> waitFrom(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::atoi(argument + length));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -27,17 +47,16 @@
     bool paused = false;
     for (int index = 3; index < argc; ++index) {
         const char *argument = argv[index];
-        if (std::strncmp(argument, "--answer-wait=", 14) == 0)
-            instance.setAnswerWait(std::chrono::milliseconds(std::atoi(argument + 14)));
-        else if (std::strncmp(argument, "--starting-wait=", 16) == 0)
-            instance.setStartingWait(std::chrono::milliseconds(std::atoi(argument + 16)));
+        if (const auto answerWait = waitFrom(argument, "--answer-wait="))
+            instance.setAnswerWait(*answerWait);
+        else if (const auto startingWait = waitFrom(argument, "--starting-wait="))
+            instance.setStartingWait(*startingWait);
         else if (std::strcmp(argument, "--paused") == 0)
             paused = true;
     }
     if (const std::optional<int> exitCode = instance.startOrHandOver())
         return *exitCode;
-    std::printf("starting\n");
-    std::fflush(stdout);
+    say("starting");
 
     QGuiApplication application(argc, argv);
     instance.acceptLaterStarts();
@@ -45,8 +64,7 @@
     instance.bringForwardOnRequest(&window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
         // Connected after the guard's own reaction, so this sees the window as it brought it forward.
-        std::printf("raised %s\n", window.isVisible() ? "shown" : "hidden");
-        std::fflush(stdout);
+        say(window.isVisible() ? "raised shown" : "raised hidden");
     });
     if (paused) {
         char line[16];
@@ -54,9 +72,6 @@
             return 3;
     }
     // After the guard has said that this copy answers, at the first turn of the event loop.
-    QTimer::singleShot(0, &application, [] {
-        std::printf("first\n");
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, &application, [] { say("first"); });
     return application.exec();
 }
